The far end of the serial line always opens COM6. On a machine where COM6 is already taken, or where the port pair carries another number, the link tests cannot run without changing the source. Let the environment variable FAR_END_PORT name the port to open, either as a plain name such as COM12 or with the Windows device prefix in front. When the variable is unset or empty, COM6 stays the port. Since the port can then differ between machines, a failed open, a failed timeout setup and a failed send should each say which port was in use.

The port is fixed in Open. CreateFileW gets the literal device path for COM6, and the failure message after it repeats COM6 as text. Port numbers belong to the machine rather than to the test: a virtual pair may be installed under other numbers, or another device may already hold COM6. Since the share mode is 0, a second open of the same port fails as well. In any of these cases the ASSERT_NE on port_ fails, and the only remedy today is to change the source.

I want the choice to come from outside the program, with COM6 as the default. An environment variable suits this better than a constructor argument. FarEnd's constructor takes no arguments, and the tests probably create it as a plain local, so an argument would push the machine's setup into each test. It would also alter the class declaration, which other code includes. A variable leaves the interface as it is and can be set once for a whole run.

The lookup goes into a helper in the anonymous namespace, PortName, which returns the bare name. It calls GetEnvironmentVariableW first with no buffer, which gives the needed size including the terminator, or 0 when the variable is unset. A size of 0 or 1 therefore means unset or empty, and both give COM6. Otherwise the second call fills a string of that size, and resize trims it to the length the call returns. I prefer this to a fixed buffer, because an overlong value would then need a rule of its own, and silently falling back to COM6 would hide a typing mistake.

The device prefix needs some care. The present path carries it, and it has to stay, because Windows opens ports above COM9 only with the prefix. Someone who sets the variable may know this and write the full path, while someone else will write just COM12. PortName removes the prefix if it is at the start, and Open always puts it in front. Both spellings thus lead to the same path, and the messages show the short name in both cases.

Take FAR_END_PORT set to COM12. Under the present lines the variable has no effect: Open asks for COM6, and if that port does not exist the message reads "COM6: 2", where 2 is the Windows code for a file that is not found. Under the new lines the first query returns 6, the second returns 5, and the name is COM12. Open then asks for COM12 behind the prefix, and a missing port gives "COM12: 2". With the prefix written into the variable the first query returns 10, the four prefix characters are erased, and the result is again COM12.

With the variable unset, the path handed to CreateFileW is character for character the one used now, and the open failure still reads COM6, a colon and the error code. So a machine that is set up for COM6 notices no difference in how the port is opened. A wrong value is not corrected or replaced: the open fails, and the test fails with the name that was tried. That seems right, because a test that quietly used another port could be talking to the wrong device.

Once the port can vary, a bare error code says too little. The SetCommTimeouts assertion prints just the number today, so I put the name in front of it, in the same form as the open failure. Open already holds the name in a local, so this needs no second lookup.

Send has two assertions. The first prints a bare code, and the second prints no message of its own when Finish returns nothing. Both should name the port. There is a trap in the first one: PortName makes Win32 calls, and looking up an unset variable sets the thread's last error. If GetLastError were called after PortName in the message, the report could show the lookup's error instead of the write's. I therefore store the code right after WriteFile and use the stored value both in the condition and in the message. The condition means the same as before, and the bound of 5000 ms stays.

The second message can only say that the write timed out or failed, because Finish returns an empty optional in both cases. Telling them apart would mean a richer return type, which goes beyond naming the port. Send calls PortName again because the object does not keep the name. If a test changed the variable between opening and sending, the message would show the new value, but the handle would still belong to the port that was opened. I accept that, since the variable describes the machine and should not change during a run.

A test of this should pin down four values: unset and empty both give COM6, and COM12 gives the same path with and without the prefix. The failing case needs no hardware. With the variable set to a port that does not exist, constructing FarEnd must raise a fatal failure whose text contains that name, and Ready must return false afterwards. Such a test has to restore the variable at the end, or later tests in the same process would open the wrong port.

@@ -1,5 +1,6 @@
 /*
- * Opens COM6 for overlapped use and turns each write or read into a blocking call with a bound:
+ * Opens the far port (COM6, or the one that the environment variable FAR_END_PORT names) for
+ * overlapped use and turns each write or read into a blocking call with a bound:
  * the operation is started with a fresh OVERLAPPED on the one shared event, then Finish waits for
  * it or cancels it. Because Send and Receive share that event, only one operation may be under way
  * at a time. Vanish closes the port alone; the event lasts until the destructor.
@@ -9,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Names the port to open on machines where the pair does not end in kDefaultPort.
+constexpr wchar_t kPortVariable[] = L"FAR_END_PORT";
+constexpr wchar_t kDefaultPort[] = L"COM6";
+// Goes before the name in the path to open; without it Windows opens no port above COM9.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The far port's name without the device prefix, whether or not the variable has it;
+// kDefaultPort when the variable is unset or empty.
+std::wstring PortName() {
+    // Without a buffer the call returns the size with the terminator, or 0 for an unset variable.
+    const DWORD size = GetEnvironmentVariableW(kPortVariable, nullptr, 0);
+    if (size <= 1) return kDefaultPort;
+    std::wstring name(size, L'\0');
+    name.resize(GetEnvironmentVariableW(kPortVariable, name.data(), size));
+    if (name.rfind(kDevicePrefix, 0) == 0) name.erase(0, kDevicePrefix.size());
+    return name;
+}
 
 // Waits for the operation started on port; its byte count, or nothing after bound (then it is
 // cancelled and waited for, so overlapped and its buffer may go).
@@ -34,13 +55,15 @@
     // clears it.
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event_, nullptr);
-    port_ = CreateFileW(LR"(\\.\COM6)", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring name = PortName();
+    const std::wstring path = std::wstring(kDevicePrefix) + name;
+    port_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(port_, INVALID_HANDLE_VALUE) << "COM6: " << GetLastError();
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE) << name.c_str() << ": " << GetLastError();
     // A read ends when a byte has come and no other follows within 1 ms.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 1;
-    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts)) << GetLastError();
+    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts)) << name.c_str() << ": " << GetLastError();
 }
 
 FarEnd::~FarEnd() {
@@ -53,10 +76,13 @@
     overlapped.hEvent = event_;
     const BOOL done =
         WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
+    // Taken before PortName is called, whose own Win32 calls may overwrite it.
+    const DWORD error = GetLastError();
     // A write that finished at once and one still pending both go through Finish, since the event
     // is set in either case.
-    ASSERT_TRUE(done || GetLastError() == ERROR_IO_PENDING) << GetLastError();
-    ASSERT_TRUE(Finish(port_, overlapped, 5000).has_value());
+    ASSERT_TRUE(done || error == ERROR_IO_PENDING) << PortName().c_str() << ": " << error;
+    ASSERT_TRUE(Finish(port_, overlapped, 5000).has_value())
+        << PortName().c_str() << ": the write timed out or failed";
 }
 
 std::optional<std::vector<uint8_t>> FarEnd::Receive(size_t n) {
